The start-up scan tests offer capacitances at only a few voltages, so a scan that checks another of the sixteen columns at the wrong voltage, or skips it, goes unnoticed. Each column should be checked at its voltage, both when the scan reads the file itself and when it follows a catalogue load. The tests should also pin down that 0 counts as offered while -1 does not, however it is spelled, that the first entry without geometry ends the scan, and that a fault in a second record is reported there. Records offering a single value should be easier to read than long rows of -1.

The scan's main promise is positional: a number in a given field of a record is checked at one particular voltage index. The tests express that position by counting. In TheCascadesOfTheRulesDecideTheGeometry, a record holds 2.2 among fifteen fields of -1, and I have to count to the seventh capacitance to learn that it means voltage 9. The second record moves the value two fields to the right, which makes it voltage 11.

Counting is tedious, and it also limits coverage. These lines offer a value at voltages 9 and 11, and AfterALoadTheScanWalksTheLoadedRecordsAsItWouldReadThem uses the same two columns again. The numbering has a gap, because voltage indices 0, 5 and 6 have no field, so a column on one side of the gap says little about one on the other side. A mistake at voltage 1 or 14 would pass both tests.

The load makes this more pressing. CatalogueFiles.h describes MaxCapRecord, which keeps the offered capacitances of a record as bits of a uint16_t, and LoadedMaxCapRecords, which hands those records out when the scan meets the same file content again. A column can therefore reach the scan in two ways: parsed from the text, or taken from a bit. The existing after-load test compares the two ways, but only for the columns of voltages 9 and 11.

So I want a function that writes one record from a series, a case, a dielectric and the capacitances keyed by voltage index, with -1 in every other column. I call it record. The call record(3, 4, 2, {{9, "2.2"}}) gives 1,3,4,2 followed by six fields of -1, then 2.2, then nine more fields of -1. That is exactly the text the cascade test spells out today, so the scan receives the same bytes, and the comment about moving two fields to the right stays true.

The function needs the order of the columns, and the program already has it as kCapRecordVoltages. Using that constant would be shorter, but it would make the mapping test circular: the scan probably uses the same table, so a wrong entry would move the record and the expectation together. I write the sixteen voltages out in the test file as kColumns instead, with a comment saying why. The duplication is the point here, because a changed order in the header then disagrees with the tests.

The capacitances are strings and not doubles. The tests have to control how a number is written, for example -1.0 against -1, and one case needs a field that is no number at all. A std::map keyed by voltage suits this, since most records offer one or two values and the lookup for the other columns falls back to -1. A key such as 5, which has no column, would simply be left out of the record, and a test expecting voltage 5 would then fail on the selection.

The column test loops over both ways and all sixteen voltages. It forgets the earlier catalogue reads, writes a record of series 24 with a single 3 at the voltage in question, loads the tables in the second round, resets the voltage selection to 99 and scans. For voltage 1 the record starts 1,24,1,2,3, and for voltage 18 it ends in ,3. In both rounds gSelection.VoltageIndex must equal the voltage of the loop, and series, case and dielectric must be 24, 1 and 2. SCOPED_TRACE names the round and the voltage, because otherwise a failure would not say which of the 32 scans went wrong.

I deliberately leave the return value of scan alone in that loop. It says whether the entry has geometry, and geometry is not the question there. The selection is set to the entry before the geometry is looked up, so it names the entry either way. The test still takes the error and requires it to be empty, so a record refused as malformed does not pass for a checked one.

Loading needs all four catalogue files in the folder. The after-load test writes three of them by hand beside CLCMXCAP.DAT, and the column test needs the same. I move that into a fixture method, catalogue, which takes the capacitance records and the design rules, uses the records for both limit files and writes an empty case lookup, as the present test does. The after-load test keeps its records, its two design-rule rows and its comparison of outcomes. For the column test I pass one valid rule for dielectric 1 at voltage 2, which the records of dielectric 2 do not use.

The next gap is what counts as offered. StartupScan.h says that every capacitance other than -1 is checked, so the comparison is with a number and not with the text. I pin both sides at voltage 7. With -1.0, -1e0 or a -1 after a blank, the selection must still hold 99 after the scan. With 0 it must hold 7. A scan that treated zero or any negative spelling loosely, say by testing for values above 0, would fail on the 0 case, which no present line tries.

The third new test is about where the scan ends. The present cascade test puts the passing and the failing column into separate files, so it cannot tell whether a passing column hides a later failing one in the same record. I offer both 9 and 11 in one record, with rules asking for 4 and 6 cascades, and put a series 24 record behind it. The scan must end the program with one message containing Cascade = 6, and the selection must stay at series 3, case 4, voltage 11. If the scan carried on, the selection would show series 24 and voltage 7.

The last gap is in UnreadableFilesAreReportedNotCrashed. Its NotANumber block checks the fault and the field but not the record number. I add the same fault one record later: a good record offering 5 at voltage 7, then a record with x at voltage 2. Voltage 2 is the second capacitance, and four fields stand in front of the capacitances, so x is field 6 again. The error must say record 2 and field 6, and VoltageIndex must be 7, since the header promises that the entries before the fault have been checked.

I reset VoltageIndex to 99 in front of that case, because an earlier scan may have left a 7 there and the check would then prove nothing. I do not check the other selection fields, because both records carry the same series, case and dielectric and could not be told apart by them.

The rest follows from these pieces. The file needs the array and map headers, and no program code changes. I leave the remaining handwritten rows of the other tests as they are: converting them would add no coverage, and raw text that does not pass through record is a useful check on the layout that record assumes. Every expectation rests on what the headers state or on entries the tests already use, so the new cases should hold with the scan as it stands.

@@ -1,8 +1,10 @@
 // The start-up scan of the maximum-capacitance file.
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     // Opened in binary so the test controls the exact bytes, line endings included.
     std::ofstream(folder_ / "CLCMXCAP.DAT", std::ios::binary) << text;
   }
+  // Writes all four catalogue files, so that LoadCatalogueTables succeeds on this folder: the
+  // records as both capacitance files, the design rules, and a case lookup without records.
+  void catalogue(const std::string& records, const std::string& designRules) {
+    file(records);
+    std::ofstream(folder_ / "CLCMinCAP.DAT", std::ios::binary) << records;
+    std::ofstream(folder_ / "DESNPARA.DAT", std::ios::binary) << designRules;
+    std::ofstream(folder_ / "LUKUPCAS.DAT", std::ios::binary) << "";
+  }
   // Runs the scan; false when it ended the program.
   bool scan(std::optional<CatalogueError>* error = nullptr) {
     try {
@@ -54,6 +64,24 @@
 };
 
 const std::string kNone = "-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";  // twelve voltages
+
+// The voltage index of each capacitance field, in file order. Written out here and not taken from
+// kCapRecordVoltages, so that a wrong entry in that table shows up as a failing test.
+constexpr std::array<int, 16> kColumns = {1,  2,  3,  4,  7,  8,  9,  10,
+                                          11, 12, 13, 14, 15, 16, 17, 18};
+
+// One record of the file, with the capacitances given by voltage index as the file spells them;
+// every other capacitance is -1.
+std::string record(int series, int caseIndex, int dielectric,
+                   const std::map<int, std::string>& capacitances) {
+  std::string line = "1," + std::to_string(series) + "," + std::to_string(caseIndex) + "," +
+                     std::to_string(dielectric);
+  for (const int voltage : kColumns) {
+    const auto found = capacitances.find(voltage);
+    line += "," + (found == capacitances.end() ? std::string("-1") : found->second);
+  }
+  return line + "\n";
+}
 
 // The shipped tables must load and scan with no error and no message, and the scan must check at
 // least one entry.
@@ -109,12 +137,12 @@
   // Series 3 case 4 has geometry for 4 cascades but not for 6.
   rule(0, 2, 9, 1.8f, 2, 6, 4);
   rule(0, 2, 11, 1.8f, 2, 6, 6);
-  file("1,3,4,2,-1,-1,-1,-1,-1,-1,2.2,-1,-1,-1,-1,-1,-1,-1,-1,-1\n");
+  file(record(3, 4, 2, {{9, "2.2"}}));
   EXPECT_TRUE(scan());
   EXPECT_EQ(gSelection.VoltageIndex, 9);
   // The value moves two fields to the right, to voltage 11, whose rule asks for 6 cascades; series
   // 3 case 4 lacks geometry for that count.
-  file("1,3,4,2,-1,-1,-1,-1,-1,-1,-1,-1,2.2,-1,-1,-1,-1,-1,-1,-1\n");
+  file(record(3, 4, 2, {{11, "2.2"}}));
   EXPECT_FALSE(scan());
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("Cascade = 6"), std::string::npos);
@@ -136,17 +164,62 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(StartupScanTest, EveryColumnIsCheckedAtItsVoltageReadOrLoaded) {
+  // The load keeps the offered columns as bits, so each column is scanned once from the file's
+  // text and once from the records of a load.
+  for (const bool loaded : {false, true}) {
+    for (const int voltage : kColumns) {
+      SCOPED_TRACE((loaded ? "loaded, voltage " : "read, voltage ") + std::to_string(voltage));
+      ForgetCatalogueReads();
+      catalogue(record(24, 1, 2, {{voltage, "3"}}), "1,2,0,1.5,1,3,1\n");
+      if (loaded) {
+        ASSERT_FALSE(LoadCatalogueTables(folder_));
+      }
+      gSelection.VoltageIndex = 99;
+      std::optional<CatalogueError> error;
+      // Geometry is not the question here: the selection names the entry whether or not it stops.
+      scan(&error);
+      EXPECT_FALSE(error);
+      EXPECT_EQ(gSelection.VoltageIndex, voltage);
+      EXPECT_EQ(gSelection.SeriesIndex, 24);
+      EXPECT_EQ(gSelection.CaseIndex, 1);
+      EXPECT_EQ(gSelection.DielectricIndex, 2);
+    }
+  }
+}
+
+TEST_F(StartupScanTest, MinusOneIsNotOfferedAndZeroIs) {
+  // The value decides, not its spelling.
+  for (const char* spelling : {"-1.0", "-1e0", " -1"}) {
+    file(record(24, 1, 2, {{7, spelling}}));
+    EXPECT_TRUE(scan()) << spelling;
+    EXPECT_EQ(gSelection.VoltageIndex, 99) << spelling;
+  }
+  file(record(24, 1, 2, {{7, "0"}}));
+  EXPECT_TRUE(scan());
+  EXPECT_EQ(gSelection.VoltageIndex, 7);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(StartupScanTest, TheFirstEntryWithoutGeometryEndsTheScan) {
+  rule(0, 2, 9, 1.8f, 2, 6, 4);
+  rule(0, 2, 11, 1.8f, 2, 6, 6);
+  // Voltage 9 passes and does not hide voltage 11 of the same record; the record behind is not
+  // reached.
+  file(record(3, 4, 2, {{9, "2.2"}, {11, "2.2"}}) + record(24, 1, 2, {{7, "5"}}));
+  EXPECT_FALSE(scan());
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].text.find("Cascade = 6"), std::string::npos);
+  EXPECT_EQ(gSelection.SeriesIndex, 3);
+  EXPECT_EQ(gSelection.CaseIndex, 4);
+  EXPECT_EQ(gSelection.VoltageIndex, 11);
+}
+
 TEST_F(StartupScanTest, AfterALoadTheScanWalksTheLoadedRecordsAsItWouldReadThem) {
-  // Two passing entries, the first twice, then one without geometry.
-  const std::string records =
-      "1,3,4,2,-1,-1,-1,-1,-1,-1,2.2,-1,-1,-1,-1,-1,-1,-1,-1,-1\n"
-      "1,3,4,2,-1,-1,-1,-1,-1,-1,2.2,-1,-1,-1,-1,-1,-1,-1,-1,-1\n"
-      "1,3,4,2,-1,-1,-1,-1,-1,-1,-1,-1,2.2,-1,-1,-1,-1,-1,-1,-1\n";
-  file(records);
-  std::ofstream(folder_ / "CLCMinCAP.DAT") << records;
-  // Companion files are written so that LoadCatalogueTables succeeds on this folder.
-  std::ofstream(folder_ / "LUKUPCAS.DAT") << "";
-  std::ofstream(folder_ / "DESNPARA.DAT") << "2,9,0,1.8,2,6,4\n2,11,0,1.8,2,6,6\n";
+  // A passing entry twice, then one without geometry.
+  const std::string passing = record(3, 4, 2, {{9, "2.2"}});
+  catalogue(passing + passing + record(3, 4, 2, {{11, "2.2"}}),
+            "2,9,0,1.8,2,6,4\n2,11,0,1.8,2,6,6\n");
   std::vector<std::string> outcomes;
   // One pass scans straight after the load and the other after ForgetCatalogueReads, which forces
   // a fresh parse; both message and final voltage must match.
@@ -199,6 +272,16 @@
   EXPECT_EQ(error->Fault, CatalogueFault::NotANumber);
   EXPECT_EQ(error->Field, 6);
 
+  // The same fault one record later names record 2; the entry of record 1 was checked.
+  gSelection.VoltageIndex = 99;
+  file(record(24, 1, 2, {{7, "5"}}) + record(24, 1, 2, {{2, "x"}}));
+  EXPECT_TRUE(scan(&error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->Fault, CatalogueFault::NotANumber);
+  EXPECT_EQ(error->Record, 2);
+  EXPECT_EQ(error->Field, 6);
+  EXPECT_EQ(gSelection.VoltageIndex, 7);
+
   // Series 26 is reported as IndexOutOfRange, with no message box shown.
   file("1,26,1,2,-1,-1,-1,-1," + kNone + "\n");
   EXPECT_TRUE(scan(&error));
